The screenshot tool shows the hover text of a chart only for the score chart. The rating histograms have a hover text too, giving the R range of a bar and its count, but the documentation has no picture of it. Each rating histogram page should get a second picture with the pointer on its tallest bar and the text visible. The picture should be named after the page with `-tooltip.png` at the end, in the manner of `graph-tooltip.png`. A histogram without bars should get no such picture. The pictures written today should keep their names and content.

The tool already knows how to photograph a hover text, but it does so for one chart only. It switches to tab 1, moves the mouse to a row of the score chart, waits 300 ms, grabs the main window and paints any visible `QTipLabel` onto the picture. The result goes to `graph-tooltip.png`. The rating histogram pages are saved only by the loop before that, which grabs each page as it is, without placing the pointer on a bar.

That leaves a gap in the documentation. `RatingDistToolTip` gives a histogram bar a text with the R range of its bin and its count, so there is something worth showing. A plain page picture does not tell the reader that the bar can be hovered at all.

The hover sequence sits inline in `main` and is tied to the local `chart`, but nothing in it is specific to a line chart. `view()`, `content()` and `RowPosition()` all belong to `ChartView`, the base of both the line and the bar charts. I therefore move the sequence into a function that takes the window, a `const ChartView&` and a row, and returns the finished `QImage`. Copying the block for the histograms would be shorter to write, but the handling of the separate tooltip window would then exist twice. The function hides the text before it returns, so a text does not stay requested when the next chart's turn comes.

To find the histograms I go through the tabs and cast each page to `RatingDistPage`, rather than writing down tab numbers. `MainDialog` also offers `ownRatingDistChart()` and `opponentRatingDistChart()`, but those return a `BarChartView&`, which is only forward declared in the headers this program includes. They also do not say which tab to select. `pageChart()` on the page gives the `ChartView*` I need, and the page itself supplies the `objectName()` for the file name. The plain page pictures are already named that way, so the new files sort beside them.

For the score chart, two thirds of the way along is a sensible row, and I keep it. For a histogram the same rule could land on a bar at the thin end of the distribution, or even on an empty bin between others. The tallest bar is the one a reader looks at first, and it is easy to point at. `std::max_element` over the first series gives it. With counts of 3, 9 and 4 it picks row 1. The score chart's rule would have picked 3 * 2 / 3, which is row 2, with a count of 4. When two bars are equally tall, the first one wins, so the choice is the same on every run with the same log.

Empty histograms need care. `FillRatingDistChart` leaves no rows when fewer than two bins are non-zero, which happens with a very small selection. Asking `RowPosition()` for a row that does not exist is not something I want to rely on, so the row function returns -1 for a chart with no series or no values, and the loop skips that page. No tooltip picture is written then. For counts of 3, 9 and 4 the present code writes one picture of that page; afterwards there are two. For an empty chart there is one picture both before and after.

The order matters as well. Right after the score chart's hover picture the tool triggers `SeparateChart` and saves the separate chart window. Today the main window is on tab 1 at that moment. If the histograms came after the score chart, the command would run with a histogram page selected, and I would have to check whether that affects the chart window. Placing the histogram loop before the score chart's part avoids the question, because `setCurrentIndex(1)` still runs immediately before it and the tab is the same as today.

`graph-tooltip.png` should come out as before. Its row, the mouse move, the 300 ms wait, the grab and the painting of the tooltip are the same steps in the same order. The one small difference is that `QToolTip::hideText()` now runs before the file is saved instead of after it. By then the image is complete in memory, so this does not affect its content. The histograms get the same 150 ms wait after a tab switch as the pages already do.

The opening comment lists what the program writes, so the histograms belong there, together with the condition that they have bars. The command line needs no change: the settings file and the output directory are still the two arguments.

A check should run the tool on a log whose histograms have bars, and confirm that every rating histogram page has both its plain picture and its `-tooltip.png`. The text in the picture should name the highest bar. A second run with a selection too small to fill the histograms should finish normally and leave those extra files out, while `graph-tooltip.png` is still written. It is also worth looking at `graphwindow.png` once, since it is taken directly after the hover pictures.

@@ -1,5 +1,6 @@
 // Writes a picture of every page of the main window, of the score chart naming the game under the
-// pointer, of the separate chart window, of a game's window and of an opponent's games, and one of
+// pointer, of each rating histogram with the hover text of its tallest bar (when it has bars),
+// of the separate chart window, of a game's window and of an opponent's games, and one of
 // the status line when the log has gone missing, and of the log list with three logs (one of them
 // missing), for the documentation:
 // obrenta-ui-screenshots SETTINGS_FILE OUTPUT_DIR (run with QT_QPA_PLATFORM=offscreen).
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/GameWindow.h"
 #include "ui/GraphWindow.h"
@@ -24,6 +28,33 @@
 #include "ui/QtText.h"
 #include "ui/StatsPage.h"
 #include "ui/UiStyle.h"
+
+namespace {
+
+// The window's picture with the pointer on a row of one of its charts. The hover text is a window
+// of its own, drawn onto the picture where it stands; it is hidden again afterwards.
+QImage GrabHoveredRow(QWidget& window, const obrenta::ui::ChartView& chart, int row) {
+    QTest::mouseMove(chart.view()->viewport(), chart.RowPosition(row));
+    QTest::qWait(300);
+    QImage picture = window.grab().toImage();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || !top->inherits("QTipLabel")) continue;
+        QPainter painter(&picture);
+        painter.drawPixmap(top->pos() - window.geometry().topLeft(), top->grab());
+    }
+    QToolTip::hideText();
+    return picture;
+}
+
+// The row of a histogram's tallest bar (the first of equals), or -1 when it has no bars.
+int TallestBar(const obrenta::present::ChartContent& content) {
+    if (content.series.empty()) return -1;
+    const std::vector<std::int64_t>& counts = content.series.front().values;
+    const auto tallest = std::max_element(counts.begin(), counts.end());
+    return tallest == counts.end() ? -1 : static_cast<int>(tallest - counts.begin());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -48,22 +79,24 @@
         QTest::qWait(150);
         window.grab().save(out.filePath(window.PageForTab(tab)->objectName() + QStringLiteral(".png")));
     }
-    // The score chart with the hover text of a game; the text is a window of its own, drawn onto
-    // the main window's picture where it stands.
+    // Each rating histogram with the hover text of its tallest bar, named after its page.
+    for (int tab = 0; tab < window.tabBar()->count(); ++tab) {
+        const auto* page = qobject_cast<obrenta::ui::RatingDistPage*>(window.PageForTab(tab));
+        const obrenta::ui::ChartView* histogram = page == nullptr ? nullptr : page->pageChart();
+        if (histogram == nullptr) continue;
+        const int tallest = TallestBar(histogram->content());
+        if (tallest < 0) continue;
+        window.tabBar()->setCurrentIndex(tab);
+        QTest::qWait(150);
+        GrabHoveredRow(window, *histogram, tallest)
+            .save(out.filePath(page->objectName() + QStringLiteral("-tooltip.png")));
+    }
+    // The score chart with the hover text of a game.
     window.tabBar()->setCurrentIndex(1);
     QTest::qWait(150);
     obrenta::ui::LineChartView& chart = window.scoreChart();
     const int row = chart.content().RowCount() * 2 / 3;
-    QTest::mouseMove(chart.view()->viewport(), chart.RowPosition(row));
-    QTest::qWait(300);
-    QImage picture = window.grab().toImage();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible() || !top->inherits("QTipLabel")) continue;
-        QPainter painter(&picture);
-        painter.drawPixmap(top->pos() - window.geometry().topLeft(), top->grab());
-    }
-    picture.save(out.filePath(QStringLiteral("graph-tooltip.png")));
-    QToolTip::hideText();
+    GrabHoveredRow(window, chart, row).save(out.filePath(QStringLiteral("graph-tooltip.png")));
 
     window.action(obrenta::ui::MainDialog::Command::SeparateChart)->trigger();
     window.graphWindow()->resize(720, 480);
